The driver selection tests only count how often a driver is closed during the sweeps. Closing the wrong driver, or closing a refused one only after the next open, would pass unnoticed. Nothing checks that closing the mode closes the driver that was chosen, or that the opens of a refused sweep get the requested title, size and depth with the mode installed.

Please make the tests pin all of this, and cover a named driver that refuses before another open succeeds. A driver left running, or opened with wrong values, is hard to trace from the program itself.

The table in `SweepsAndRetries` describes the opens precisely: each expected string names the driver, the rate and the flags, in call order. The closes are described only by an `int`, and the check compares that number with `recording().closes.size()`. The recording already holds a string for each close, so the test discards information that it has.

That matters because the selection has to pair each refused open with a close of the same driver. Take the case with `KORVID` unset, flags 0 and a predicate that accepts only Beta. The opens are "Alpha/60/0 Alpha/0/0 Beta/60/0" and the expected count is 2. If the selection closed Beta twice instead of Alpha twice, the size would still be 2 and the case would pass, although Alpha would never have been cleaned up.

I therefore turn the `closes` field into a string with the drivers' names in call order, and compare it with a small helper, `close_log`. For the same case the expected value becomes "Alpha Alpha", so a selection that closed Beta twice would produce "Beta Beta" and fail. The count is still checked, because two equal strings have the same number of names.

I could compute the expected closes from the opens by leaving out the last open when a driver was chosen. That would keep the table shorter, but it would put a second version of the rule into the test, and a reader would have to run it mentally. The table already writes out the opens in full, so writing out the closes beside them fits its style. A mismatch then shows two readable lists.

The longest case shows the benefit. With `KORVID` set to "beta" and every open refused, there are twelve opens, and today's expectation is just 12. The new expectation is "Beta Beta Alpha Alpha Beta Beta Beta Beta Alpha Alpha Beta Beta". It follows the opens pair by pair: the named driver first, then both drivers, then the same again with full screen toggled.

Names alone do not say when a close happens, since opens and closes are recorded in separate lists. A selection that tried Alpha at 60, then Alpha at 0, and only afterwards closed Alpha twice would leave the same two lists. The contract in `gfx/driver.h` is a close after every failed open, and a real driver probably depends on that, because its second open would otherwise start on top of what the first one left behind.

The `accept_open` hook is the right place to check the timing, because it runs once for each open and decides the result. I wrap the case's own predicate in a lambda that counts the opens in `tried`. When an open arrives, all earlier ones were refused, so the number of closes must equal `tried` at that moment. On the retry of Alpha at rate 0, for example, `tried` is 1 and one close must already be recorded. Interleaving opens and closes in one list would also work, but it would require a change to the recording driver, which other tests probably use.

The wrapper captures the loop's locals by reference, which the plain function pointers did not do. Within the loop this is safe, because `reset_recording()` runs before each case installs its own predicate. After the last case, though, the record would keep a callable that refers to dead variables. `TearDown` therefore resets the recording once the mode is closed and the driver list is restored, so that no later test can inherit it.

The table also lacks a case where a named driver refuses and a later open succeeds. Today "beta" appears only with every open refused, and "BETA" only with every open accepted. I add one case where only Alpha accepts: the opens are "Beta/60/0 Beta/0/0 Alpha/60/0", the closes are "Beta Beta" and Alpha is chosen. A second case accepts only flags 1, so the named driver is tried, then the sweep runs, and Beta finally opens at "Beta/60/1" after six closes. Both sequences are prefixes of the twelve-open case, so they assume no new behaviour.

The loop also ends without looking at what happens to the driver that was chosen. After `driver_name()` is compared, I clear the recorded closes, call `gfx_close_mode()` and compare `close_log()` again. For a case that chose Alpha the result must be "Alpha", exactly once. When set-mode failed, `chosen` is the empty string and nothing may be closed. The null driver is not a recording driver, so it also leaves the list empty, and the expectation maps "Null" to the empty string.

The remaining gap is in what each open receives. The expected strings contain the driver, the rate and the flags, but no title, width, height or depth, even though `OpenCall` records all four. If the retry at rate 0 swapped width and height, the log would look exactly the same. The neighbouring `OpenGetsTheModeAlreadyInstalled` looks at the installed mode, but its driver returns 0, so it only sees an open that succeeds.

I add a separate test for this instead of more columns in the table, because these values should not vary within a sweep. It refuses every open, so a sweep over the two drivers, two rates and two full-screen settings gives 8 opens. Each of them is compared with the title, width, height and depth that were requested. The same hook counts the opens that find `gfx_screen()` set with that size and depth, and the count must be 8 as well. This also shows that a refused open and its close leave the mode in place for the next driver.

For the cases I choose depths 32, 16 and 8, because `ScreenContext` stores these depths unchanged. Depths 15 and 24 are stored as 16 and 32, and the headers do not say which of the two values a driver receives, so an expectation there would be a guess. Width and height differ in every case, so swapping them cannot go unnoticed. The requested rate is 75, which keeps it distinct from the retry at 0. The title is set while no mode is open, which `gfx_set_title` allows because it keeps the title for later modes.

All these expectations follow from the declared contract of the selection and from the sequences the table already accepts, so I expect them to hold for the program as it stands. If one fails, that would probably point to a real fault in the pairing of opens and closes. Each open carries a trace with its driver, rate and flags, so a failure in the new test names the step of the sweep that went wrong.

@@ -25,6 +25,7 @@
     void TearDown() override {
         gfx_close_mode();
         gfx_use_drivers({});
+        reset_recording(); // accept_open may refer to locals of the test that ends here
         unsetenv("KORVID");
     }
 };
@@ -38,6 +39,13 @@
     return log;
 }
 
+// The names of the drivers closed, in call order.
+std::string close_log() {
+    std::string log;
+    for (const std::string& driver : recording().closes) log += (log.empty() ? "" : " ") + driver;
+    return log;
+}
+
 std::string driver_name() {
     int64_t w, h, d, b, p, r;
     std::string name;
@@ -55,50 +63,68 @@
         int flags;
         bool (*accept)(const OpenCall&);
         const char* opens;
-        int closes;
+        const char* closes; // the driver of every refused open, in call order
         const char* chosen; // "" when set-mode fails
     } cases[] = {
-        {nullptr, 0, [](const OpenCall&) { return true; }, "Alpha/60/0", 0, "Alpha"},
+        {nullptr, 0, [](const OpenCall&) { return true; }, "Alpha/60/0", "", "Alpha"},
         // A failed open is retried once at rate 0 before the next driver.
-        {nullptr, 0, [](const OpenCall& c) { return c.refresh_rate == 0; }, "Alpha/60/0 Alpha/0/0", 1,
+        {nullptr, 0, [](const OpenCall& c) { return c.refresh_rate == 0; }, "Alpha/60/0 Alpha/0/0", "Alpha",
          "Alpha"},
         {nullptr, 0, [](const OpenCall& c) { return c.driver == "Beta"; }, "Alpha/60/0 Alpha/0/0 Beta/60/0",
-         2, "Beta"},
+         "Alpha Alpha", "Beta"},
         // Second sweep with full screen toggled.
         {nullptr, 0, [](const OpenCall& c) { return c.flags == 1; },
-         "Alpha/60/0 Alpha/0/0 Beta/60/0 Beta/0/0 Alpha/60/1", 4, "Alpha"},
+         "Alpha/60/0 Alpha/0/0 Beta/60/0 Beta/0/0 Alpha/60/1", "Alpha Alpha Beta Beta", "Alpha"},
         {nullptr, 1, refuse_all,
-         "Alpha/60/1 Alpha/0/1 Beta/60/1 Beta/0/1 Alpha/60/0 Alpha/0/0 Beta/60/0 Beta/0/0", 8, ""},
+         "Alpha/60/1 Alpha/0/1 Beta/60/1 Beta/0/1 Alpha/60/0 Alpha/0/0 Beta/60/0 Beta/0/0",
+         "Alpha Alpha Beta Beta Alpha Alpha Beta Beta", ""},
         // A named driver first, then all, then both again with full screen toggled.
         {"beta", 0, refuse_all,
          "Beta/60/0 Beta/0/0 Alpha/60/0 Alpha/0/0 Beta/60/0 Beta/0/0 Beta/60/1 Beta/0/1 Alpha/60/1 Alpha/0/1 "
          "Beta/60/1 Beta/0/1",
-         12, ""},
-        {"BETA", 0, [](const OpenCall&) { return true; }, "Beta/60/0", 0, "Beta"},
+         "Beta Beta Alpha Alpha Beta Beta Beta Beta Alpha Alpha Beta Beta", ""},
+        // The named driver refuses, a later open succeeds.
+        {"beta", 0, [](const OpenCall& c) { return c.driver == "Alpha"; }, "Beta/60/0 Beta/0/0 Alpha/60/0",
+         "Beta Beta", "Alpha"},
+        {"beta", 0, [](const OpenCall& c) { return c.flags == 1; },
+         "Beta/60/0 Beta/0/0 Alpha/60/0 Alpha/0/0 Beta/60/0 Beta/0/0 Beta/60/1",
+         "Beta Beta Alpha Alpha Beta Beta", "Beta"},
+        {"BETA", 0, [](const OpenCall&) { return true; }, "Beta/60/0", "", "Beta"},
         // An unknown name has no driver of its own; the sweeps over all drivers still run.
-        {"Gamma", 0, [](const OpenCall&) { return true; }, "Alpha/60/0", 0, "Alpha"},
-        {"", 0, [](const OpenCall&) { return true; }, "Alpha/60/0", 0, "Alpha"},
+        {"Gamma", 0, [](const OpenCall&) { return true; }, "Alpha/60/0", "", "Alpha"},
+        {"", 0, [](const OpenCall&) { return true; }, "Alpha/60/0", "", "Alpha"},
         // The null driver: by name in any case, or by flags -1; nothing is opened.
-        {"null", 0, refuse_all, "", 0, "Null"},
-        {"NuLL", 0, refuse_all, "", 0, "Null"},
-        {nullptr, -1, refuse_all, "", 0, "Null"},
-        {"Alpha", -1, refuse_all, "", 0, "Null"},
+        {"null", 0, refuse_all, "", "", "Null"},
+        {"NuLL", 0, refuse_all, "", "", "Null"},
+        {nullptr, -1, refuse_all, "", "", "Null"},
+        {"Alpha", -1, refuse_all, "", "", "Null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.korvid ? c.korvid : "(unset)") << " flags " << c.flags);
         gfx_close_mode();
         reset_recording();
-        recording().accept_open = c.accept;
+        // An open that follows others follows refused ones: each of them is closed by then.
+        std::size_t tried = 0;
+        recording().accept_open = [&c, &tried](const OpenCall& call) {
+            EXPECT_EQ(recording().closes.size(), tried);
+            ++tried;
+            return c.accept(call);
+        };
         if (c.korvid)
             setenv("KORVID", c.korvid, 1);
         else
             unsetenv("KORVID");
         gfx_set_mode(64, 32, 32, 1, c.flags, 60);
         EXPECT_EQ(open_log(), c.opens);
-        EXPECT_EQ(static_cast<int>(recording().closes.size()), c.closes);
+        EXPECT_EQ(close_log(), c.closes);
         EXPECT_EQ(rt_last_error(), *c.chosen ? 0 : 1);
         EXPECT_EQ(gfx_screen() != nullptr, *c.chosen != '\0');
         EXPECT_EQ(driver_name(), c.chosen);
+
+        // Closing the mode closes the chosen driver, once; the null driver records nothing.
+        recording().closes.clear();
+        gfx_close_mode();
+        EXPECT_EQ(close_log(), std::strcmp(c.chosen, "Null") == 0 ? "" : c.chosen);
     }
 }
 
@@ -208,6 +234,39 @@
     EXPECT_EQ(name, "Probing");
 }
 
+// Whatever the rate and the flags of a try, the driver gets the title, size and depth asked for, and the mode
+// stays installed from one refused open to the next.
+TEST_F(DriverTest, EveryOpenOfTheSweepsGetsTheSameMode) {
+    struct Case {
+        const char* title;
+        int width, height, depth;
+    } const cases[] = {{"erstes Bild", 64, 32, 32}, {"zweites Bild", 99, 10, 16}, {"drittes Bild", 61, 47, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        reset_recording();
+        gfx_set_title(c.title);
+        std::size_t installed = 0; // opens that found the mode in place
+        recording().accept_open = [&c, &installed](const OpenCall&) {
+            const ScreenContext* screen = gfx_screen();
+            if (screen && screen->width == c.width && screen->height == c.height && screen->depth == c.depth)
+                ++installed;
+            return false;
+        };
+        gfx_set_mode(c.width, c.height, c.depth, 1, 0, 75);
+        EXPECT_EQ(rt_last_error(), 1);
+        EXPECT_EQ(gfx_screen(), nullptr);
+        EXPECT_EQ(recording().opens.size(), 8u); // two drivers, two rates, full screen off and on
+        EXPECT_EQ(installed, 8u);
+        for (const OpenCall& call : recording().opens) {
+            SCOPED_TRACE(testing::Message() << call.driver << "/" << call.refresh_rate << "/" << call.flags);
+            EXPECT_EQ(call.title, c.title);
+            EXPECT_EQ(call.width, c.width);
+            EXPECT_EQ(call.height, c.height);
+            EXPECT_EQ(call.depth, c.depth);
+        }
+    }
+}
+
 TEST_F(DriverTest, DesktopQueryWithoutMode) {
     struct Case {
         std::vector<DriverChoice> drivers;
